The tests for the cylindrical, pseudo-cylindrical and world projections check worked-out positions only on or east of the central meridian. A projection that loses the sign of the longitude difference, and so draws its western half on top of the eastern one, passes them. Please cover the western side too: the worked-out table, the points outside the outline, the sphere-record eastings, and a comparison of west against east for each code of the family, including the inverse where one exists. The checks made today must stay at least as strict.

The worked-out table is run once per row. Each row creates a projection with central meridian 10, converts one latitude and longitude, and compares the easting with kFE + kA * t.x and the northing with kFN + kA * t.y. The van der Grinten rows that close the table use longitude 100, which is 90 degrees east. No expected easting there lies west of the false origin, so the sign of the longitude difference is never put to the test.

This matters because several formulas in this family go through squares, square roots or an arc cosine, and those never give a negative result. The code then has to put the sign back, and that step is easy to omit or to apply to the wrong quantity. An implementation that used the absolute longitude difference would give correct values for the whole eastern half and fold the western half over it. The present checks would accept it.

The van der Grinten equator row shows this with numbers. At latitude 0 and longitude 100 the expected easting is 1000 + 6378137 * pi/2, which is about 10019754.17, and the northing is 2000. At longitude -80 the easting must be 1000 - 10018754.17, about -10017754.17, with the same northing of 2000. Today only the first position is checked. A lost sign would return 10019754.17 for both, and nothing in the row would notice.

The eastern values already hold everything needed for the west. I therefore run each row for two sides and multiply the worked-out easting by the side, instead of adding a second set of rows. Duplicated rows would double the constants to maintain and would invite a typing mistake in one half. The false easting must stay outside the multiplication, because the mirror line is x = kFE and not x = 0. Rows with an expected easting of 0 keep that expectation on both sides.

A small helper, OnSide, computes the mirrored longitude in degrees as lon0 + side * (lonDeg - lon0). With side 1 it returns the longitude it was given: 100 stays 100. With side -1 it turns 100 into -80, and a longitude of 10 stays on the central meridian. Its default of 10 matches the default central meridian of Record, and the Wagner case passes 0.0 explicitly because its record has its central meridian there. The constant kSides names the two factors, so each loop reads the same way.

The Wagner IV and V case has a weakness of its own. It converts latitude 30, longitude 179, moves three times as far out along the same northing, and then requires the absolute value of the returned longitude to exceed 180 degrees. At a fixed northing the longitude is probably proportional to the easting, so the result should be about 537 degrees. Because of the absolute value, a result of -537 for this eastern point would pass as well.

I replace that absolute value with side * RadToDeg(p->longitude) and keep the limit of 180. For the eastern point 537 still passes and -537 now fails; for the western point the two change places. This is stricter than the present condition, since any value that satisfies it also satisfies the old one. The second half of the case, one metre from the central meridian, moves to the matching side. It still expects latitude 30 within 1e-9 degrees, and it now also checks that the longitude has the right sign.

The positions for which the formulas have no value are symmetric too, so they run on both sides. The Hammer point at 3.0 and 1.5 radii becomes one at -3.0 and 1.5, and both latitude and longitude must again be non-numbers. For rows whose easting offset is 0 the second pass repeats the same position. That is redundant but harmless, and it keeps the loop free of a special case for those rows.

The table names particular rows and not the whole family, so I also want a check over kCodes. The new test creates two projections from the same record, sends one to the east and the other equally far to the west, and compares them. It uses latitudes -65, -20, 35 and 70 with longitudes 11, 55 and 130, which lie 1, 45 and 120 degrees from the central meridian. These cover both hemispheres, a point close to the mirror line and one far out. The standard parallel of 30 is not among the latitudes, so this comparison does not lean on a special case there.

For the forward direction, the western offset from kFE must be the negative of the eastern one within 1e-6 metres, and the northings must agree within the same tolerance. A comparison alone could pass if both projections were wrong in the same way, for example if every easting came out as the false easting. I therefore also require the eastern easting to be greater than kFE. Together these conditions force the western easting below kFE. A non-number fails them as well, because comparisons with NaN are false.

For the inverse I compare the two results with each other and not with the input position. How accurately each inverse returns its own input is a different question, and it probably varies between closed formulas, series and iterations. The western longitude must equal twice the central meridian minus the eastern longitude, and the latitudes must agree, both within 1e-7 radians. That tolerance leaves room for rounding in badly conditioned formulas, while a lost sign at only one degree from the meridian is an error of about 0.035 radians. The eastern longitude must also lie east of the central meridian, for the same reason as in the forward direction. HasInverse already names the codes 282, 283 and 285 as having no inverse, so the test stops after the forward checks for those.

The sphere-record test deserves its own western check, because the comparison over the family uses the ellipsoid of the default record. The classes for codes 290 and 300 take other formulas when the inverse flattening is 0, so mirrored ellipsoidal results say nothing about those. I reuse the two projections already created there and convert latitude 35 at the longitude 30 degrees west of the central meridian, which is -20. The expected eastings are kFE - kA * dl and kFE - kA * dl * std::cos(lat), the existing expectations with the sign of the offset reversed.

I considered setting the longitudes directly to western values in the existing cases. That would cost the eastern coverage and only move the blind spot to the other half. Running both sides keeps every present input and expectation, and it says in the test itself that symmetry is the property under check. The messages gain the side, or the latitude and longitude, so that a failure shows which half of the map is wrong.

The shared DeltaLambda in CProjectionWorld keeps the sign of the difference, so I expect the projections to satisfy these checks as they stand. What the tests pin down is what each class does with that sign afterwards. The comment at the top of the file lists what these tests cover, so it should mention the mirrored western half as well. No projection code needs to change, and no include is needed beyond those the present checks already rely on.

@@ -1,6 +1,7 @@
 // Behaviour of the cylindrical, pseudo-cylindrical and world projections that the peer comparison
 // cannot show: values at the poles and on the switch lines worked out by hand, points outside the
-// outline, and that bad points end as non-numbers instead of hanging or giving a plausible value.
+// outline, the western half of the map as the mirror image of the eastern one, and that bad points
+// end as non-numbers instead of hanging or giving a plausible value.
 #include "geodesy/ProjectionGoode.h"
 #include "geodesy/Projections.h"
 
@@ -34,6 +35,16 @@
     r.falseEasting = kFE;
     r.falseNorthing = kFN;
     return r;
+}
+
+// East and west of the central meridian.
+constexpr double kSides[] = {1.0, -1.0};
+
+// A longitude as far from the central meridian lon0 as lonDeg is (degrees): lonDeg itself for
+// side 1, its mirror image for side -1.
+double OnSide(double side, double lonDeg, double lon0 = 10.0)
+{
+    return lon0 + side * (lonDeg - lon0);
 }
 
 std::unique_ptr<CProjection> Create(const CCoordSys& r)
@@ -86,10 +97,13 @@
         {"van der Grinten equator", 381, 0, 0, 100, dl, 0.0},
     };
     for (const auto& t : table) {
-        auto p = Create(Record(t.code, 10.0, t.parallel));
-        Forward(*p, t.lat, t.lon);
-        EXPECT_NEAR(p->x, kFE + kA * t.x, 1e-6) << t.what;
-        EXPECT_NEAR(p->y, kFN + kA * t.y, 1e-6) << t.what;
+        // As far to the west the easting is the opposite one, the northing the same.
+        for (const double side : kSides) {
+            auto p = Create(Record(t.code, 10.0, t.parallel));
+            Forward(*p, t.lat, OnSide(side, t.lon));
+            EXPECT_NEAR(p->x, kFE + side * kA * t.x, 1e-6) << t.what << " side " << side;
+            EXPECT_NEAR(p->y, kFN + kA * t.y, 1e-6) << t.what << " side " << side;
+        }
     }
 }
 
@@ -124,18 +138,21 @@
     // Wagner IV and V keep the latitude theta when the longitude leaves the outline.
     for (const int code : {464, 465}) {
         auto p = Create(Record(code, 0.0));
-        Forward(*p, 30, 179);
-        const double yEdge = p->y;
-        p->x = kFE + 3.0 * (p->x - kFE);   // three times as far out as the 179th meridian
-        p->y = yEdge;
-        p->Inverse();
-        ASSERT_TRUE(std::isfinite(p->latitude)) << code;
-        EXPECT_GT(std::fabs(RadToDeg(p->longitude)), 180.0) << code;
-        // theta from the northing: the Wagner IV and V northing is Cy a sin(theta).
-        p->x = kFE + 1.0;
-        p->Inverse();
-        const double inside = p->latitude;   // near the central meridian: the real latitude
-        EXPECT_NEAR(RadToDeg(inside), 30.0, 1e-9) << code;
+        for (const double side : kSides) {
+            Forward(*p, 30, OnSide(side, 179, 0.0));
+            const double yEdge = p->y;
+            p->x = kFE + 3.0 * (p->x - kFE);   // three times as far out as the 179th meridian
+            p->y = yEdge;
+            p->Inverse();
+            ASSERT_TRUE(std::isfinite(p->latitude)) << code << " side " << side;
+            EXPECT_GT(side * RadToDeg(p->longitude), 180.0) << code << " side " << side;
+            // theta from the northing: the Wagner IV and V northing is Cy a sin(theta).
+            p->x = kFE + side * 1.0;
+            p->Inverse();
+            const double inside = p->latitude;   // near the central meridian: the real latitude
+            EXPECT_NEAR(RadToDeg(inside), 30.0, 1e-9) << code << " side " << side;
+            EXPECT_GT(side * p->longitude, 0.0) << code << " side " << side;
+        }
     }
     // Beyond the outline where the formulas have no value: non-numbers, never the origin or a
     // latitude equal to a sine.
@@ -151,11 +168,42 @@
         {"plate carree beyond the poles", 370, 0.0, 2.0},
     };
     for (const auto& o : outside) {
-        auto p = Create(Record(o.code));
-        p->x = kFE + o.x * kA;
-        p->y = kFN + o.y * kA;
-        p->Inverse();
-        EXPECT_TRUE(std::isnan(p->latitude) && std::isnan(p->longitude)) << o.what;
+        for (const double side : kSides) {
+            auto p = Create(Record(o.code));
+            p->x = kFE + side * o.x * kA;
+            p->y = kFN + o.y * kA;
+            p->Inverse();
+            EXPECT_TRUE(std::isnan(p->latitude) && std::isnan(p->longitude))
+                << o.what << " side " << side;
+        }
+    }
+}
+
+// Every projection of the family is symmetric about its central meridian: as far to the west as to
+// the east gives the opposite easting and the same northing, and the inverse mirrors the longitude.
+TEST(WorldProjections, WestOfTheCentralMeridianMirrorsTheEast)
+{
+    const double lon0 = DegToRad(10);
+    for (const int code : kCodes) {
+        auto east = Create(Record(code, 10.0, 30.0));
+        auto west = Create(Record(code, 10.0, 30.0));
+        for (const double lat : {-65.0, -20.0, 35.0, 70.0}) {
+            for (const double lon : {11.0, 55.0, 130.0}) {
+                Forward(*east, lat, lon);
+                Forward(*west, lat, OnSide(-1.0, lon));
+                EXPECT_GT(east->x, kFE) << code << " at " << lat << " " << lon;
+                EXPECT_NEAR(west->x - kFE, kFE - east->x, 1e-6) << code << " at " << lat << " " << lon;
+                EXPECT_NEAR(west->y, east->y, 1e-6) << code << " at " << lat << " " << lon;
+                if (!HasInverse(code))
+                    continue;
+                east->Inverse();
+                west->Inverse();
+                EXPECT_GT(east->longitude, lon0) << code << " at " << lat << " " << lon;
+                EXPECT_NEAR(west->longitude, 2.0 * lon0 - east->longitude, 1e-7)
+                    << code << " at " << lat << " " << lon;
+                EXPECT_NEAR(west->latitude, east->latitude, 1e-7) << code << " at " << lat << " " << lon;
+            }
+        }
     }
 }
 
@@ -226,6 +274,12 @@
     EXPECT_NEAR(sinu->x, kFE + kA * dl * std::cos(lat), 1e-6);
     EXPECT_NEAR(sinu->y, kFN + kA * lat, 1e-6);
 
+    // The same 30 degrees to the west of the central meridian: the opposite eastings.
+    Forward(*cea, 35, OnSide(-1.0, 40));
+    EXPECT_NEAR(cea->x, kFE - kA * dl, 1e-6);
+    Forward(*sinu, 35, OnSide(-1.0, 40));
+    EXPECT_NEAR(sinu->x, kFE - kA * dl * std::cos(lat), 1e-6);
+
     // Mollweide on an ellipsoid record and on a sphere of the same a: the same numbers.
     CCoordSys moll = Record(260);
     CCoordSys mollSphere = moll;
